PoseHUD fixes one moment of each species' HUD, so looking at low health, a nearly finished tracker sweep or a later zoom step means changing the numbers and rebuilding. Let a developer choose these per run through environment variables: KOV_HUD_HEALTH, KOV_HUD_ARMOUR, KOV_HUD_SWEEP and KOV_HUD_TONGUE (both in percent), KOV_HUD_CHARGE and KOV_HUD_ZOOM_STEPS. With none of them set, the pose must stay exactly as it is, because the golden pictures depend on it. An unusable value should be reported on stderr and the usual one kept. Describe the variables in the file's opening comment.

PoseHUD writes literal values into the global state. LastHealth is 75 points, LastArmour is 40, the marine's tracker sweep is 0x6000, the Zharkrin's field charge is 15, its zoom runs for five steps, and the Vrask's tongue is at half of shell::kFixedOne. That is right for golden pictures, which need the same scene every time. It is awkward for anyone who works on the HUD itself, because most of what can go wrong there shows at other values: a gauge near empty, a ring near the edge, a zoom almost complete. Today each such look costs a change to a literal and a rebuild, and then the literal has to be put back.

The natural place for a choice would be a parameter of PoseHUD, but that does not fit the need. The picture tests call PoseHUD(view.species) directly after StartDemoWithHUD, so a new parameter would still have to be fed from somewhere in those tests, and a developer would be rebuilding again. An environment variable reaches the posing code through the existing test programs with no change to their calls. It also leaves the signature in the header alone.

The main constraint is that an unset variable changes nothing. So I keep each present literal as the standard value passed to a small helper, PoseNumber, which returns that standard value as soon as std::getenv gives null. With no variables set, LastHealth is still 75 * shell::kFixedOne, which is 4915200, and the zoom loop still calls AdjustZharkrinZoom five times. The order of the writes in each branch stays the same too.

Two of the values are fractions in 16.16, the sweep and the tongue, and nobody wants to type those by hand. I take them in percent through a second helper, PoseFraction. The present sweep, 0x6000, is 24576, which is 37.5 percent of 65536, so it cannot be written as a whole percentage. For that reason PoseFraction takes its standard value in 16.16 and uses -1 internally to mean that no percentage was given. The default therefore never passes through the percent conversion and cannot be rounded.

Two examples show the effect. With KOV_HUD_HEALTH=20 the present code ignores the variable and stores 4915200, while the new code stores 20 * 65536, which is 1310720. With KOV_HUD_SWEEP=80 the present code stores 24576 in both Sweep and PreviousSweep. The new code stores 80 * 65536 / 100, which is 52428 after integer division, in both of them. Keeping the two equal matters, because the comment there says that equal values are what make the tracker show no movement since the frame before.

Each number needs an upper bound. For health and armour I do not want to invent one, since the maxima depend on the species and the difficulty. PlayerSpeciesMaxima already answers that in whole points, and the species and difficulty are set when the level is started, before posing. If it finds no valid row, its Health and Armour are 0, so only 0 is accepted from the environment. The standard 75 and 40 are still used when the variables are unset, because the standard value is never checked against the bound. Field charge stops at 30, the top of the range documented for FieldCharge. Zoom steps also stop at 30, which is one second at 1/30 s a step.

Bad input should not pass silently. If someone types KOV_HUD_CHARGE=40 or KOV_HUD_SWEEP=half, a picture that looks like the standard one would suggest that the HUD ignores the value. PoseNumber therefore requires std::from_chars to consume the whole text and the result to lie from 0 to the bound. Otherwise it prints the variable, its text and the accepted range on stderr and uses the standard value. An empty string counts as unusable as well, since from_chars finds no digits in it. I prefer this to clamping, because a clamped value would produce a picture that nobody asked for.

I leave some values fixed on purpose. The jaws stay wide open, because the comment beside them says that the demo has no jaw shapes and they are not drawn, so a variable for them would have no visible effect. The tracker's Reading stays at 4321 and the camera stays at kDemoCameras[0], since neither is a moment of a gauge or of a movement. The zoom target also stays at Level 1, and only the number of steps towards it varies.

A small C++ point affects the Zharkrin branch. That case has no braces, and a named variable declared directly in it would be in scope at the default label, which the compiler rejects when the jump skips its initialisation. I put the step count in the initialiser of the for loop and count down to zero, so the variable is read once and no extra block is needed. The two comments about a sixth of a second become one, which gives that length as the usual case.

The existing golden comparisons already cover the unset case and should pass unchanged. If a variable is set while they run, they will probably fail, which is expected for someone who deliberately asks for another pose, and the opening comment says which pose the pictures use. A new test could set KOV_HUD_HEALTH to 20, pose the marine and expect LastHealth to be 1310720. It could then set the variable to a word and expect 4915200 again. Such a test has to clear the variable afterwards, or later pictures in the same process would inherit it.

@@ -2,8 +2,22 @@
  * Puts the game's global state into a fixed, repeatable HUD scene and clears it again. The calls
  * go in order: start the level with a species, pose the HUD for that same species, draw, then end.
  * Posing overwrites values that starting the level has set, so it cannot come first.
+ *
+ * For a look at other moments of the HUD, posing reads these environment variables, all whole
+ * numbers from 0. The golden pictures are of the pose with none of them set.
+ *   KOV_HUD_HEALTH, KOV_HUD_ARMOUR  points, up to the species' maxima
+ *   KOV_HUD_SWEEP                   the marine's tracker sweep, percent of its range
+ *   KOV_HUD_CHARGE                  the Zharkrin's field charge, up to 30
+ *   KOV_HUD_ZOOM_STEPS              steps of 1/30 s into the Zharkrin's first zoom level, up to 30
+ *   KOV_HUD_TONGUE                  the Vrask's tongue strike, percent
  */
 #include "tests/render/hud_scene.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "level/current_level.h"
 #include "level/environment_names.h"
@@ -25,6 +39,30 @@
 
 namespace kov::test {
 
+namespace {
+
+// The number in the environment variable, or `standard` when it is not set. A value that is not a
+// whole number from 0 to `highest` is reported on stderr, and `standard` is used.
+int32_t PoseNumber(const char* variable, int32_t standard, int32_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && next == end && number >= 0 && number <= highest) return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the usual value is used\n",
+                 variable, text, static_cast<int>(highest));
+    return standard;
+}
+
+// The same for a percentage, as a 16.16 fraction; `standard` is 16.16 too, so it is never rounded.
+int32_t PoseFraction(const char* variable, int32_t standard) {
+    const int32_t percent = PoseNumber(variable, -1, 100);
+    return percent < 0 ? standard : percent * shell::kFixedOne / 100;
+}
+
+}  // namespace
+
 bool StartDemoWithHUD(int32_t species) {
     world::GameState().Species = species;
     world::GameState().Difficulty = 1;
@@ -44,8 +82,9 @@
 void PoseHUD(int32_t species) {
     player::PlayerStatus& p = player::GetPlayerStatus();
     p.SpawnProtectionTimer = 0;
-    p.LastHealth = 75 * shell::kFixedOne;
-    p.LastArmour = 40 * shell::kFixedOne;
+    const player::SpeciesMaxima maxima = player::PlayerSpeciesMaxima();
+    p.LastHealth = PoseNumber("KOV_HUD_HEALTH", 75, maxima.Health) * shell::kFixedOne;
+    p.LastArmour = PoseNumber("KOV_HUD_ARMOUR", 40, maxima.Armour) * shell::kFixedOne;
     world::SetPlayerDisplayBlock(world::PlayerDisplayBlock());
     AimDemoCamera(kDemoCameras[0]);
     switch (species) {
@@ -54,21 +93,23 @@
             player::MotionTracker& t = player::GetMotionTracker();
             // Both sweep values are equal, so the tracker shows no movement since the frame
             // before.
-            t.Sweep = t.PreviousSweep = 0x6000;
+            t.Sweep = t.PreviousSweep = PoseFraction("KOV_HUD_SWEEP", 0x6000);
             t.Reading = 4321;
             t.PingPending = 0;
             break;
         }
         case world::kSpeciesZharkrin:
-            p.FieldCharge = 15 * shell::kFixedOne;
+            p.FieldCharge = PoseNumber("KOV_HUD_CHARGE", 15, 30) * shell::kFixedOne;
             player::ShowWeaponSelection();
-            // A step into the first zoom level, a sixth of a second under way.
+            // On the way into the first zoom level: usually five steps of 1/30 s, a sixth of a
+            // second.
             player::GetZharkrinZoom().Level = 1;
-            // Five steps of 1/30 s make the sixth of a second.
-            for (int i = 0; i < 5; ++i) player::AdjustZharkrinZoom();
+            for (int32_t left = PoseNumber("KOV_HUD_ZOOM_STEPS", 5, 30); left > 0; --left) {
+                player::AdjustZharkrinZoom();
+            }
             break;
         default:
-            render::SetTongueStrikeProgress(shell::kFixedOne / 2);
+            render::SetTongueStrikeProgress(PoseFraction("KOV_HUD_TONGUE", shell::kFixedOne / 2));
             // The jaws wide open; the demo has no jaw shapes, which are then not drawn.
             player::GetHUDState().JawOpening = shell::kFixedOne;
             break;
